A reachability check sends its request without asking for a fresh answer, so a caching proxy on the way may reply from a stored copy and an address whose server is down can count as reached. Checks should ask caches to consult the server first.

The monitor exists to say whether a server answers right now. The request built here gets a URL, two timeouts and a `maxReplyBytes` of 4096, but nothing in these lines says how fresh the reply must be. HTTP lets a cache answer a HEAD request from a stored reply that it still considers fresh. A stored 200 is a 2xx reply like any other, and 2xx counts as reachable, so the monitor cannot tell it from a live one.

The remedy belongs in the request, because `HttpResult` carries a kind, a status, a body and an error but no reply headers. The result handler therefore has no `Age` header to inspect. Appending a changing query parameter to the URL would also get past many caches, but it would alter the address the caller asked to watch, and some servers reject unknown parameters. `HttpRequest` already has a `headers` list, so I use that. I choose `Cache-Control: no-cache` over `no-store`, since what matters is that the server is consulted, not whether the reply is kept afterwards. `Pragma: no-cache` says the same to HTTP/1.0 caches.

Take a proxy holding a fresh 200 for the watched address while the server behind it is down. Today the request carries neither header, so the proxy may return the 200 and the check counts as reached. With the headers, a proxy that honours them has to contact the server, fails, and typically answers 504, which is outside the 2xx and 3xx range and counts as not reached. With no cache on the path, the server simply receives two more standard headers.

This remains a request to the cache: one configured to ignore client directives can still serve its copy. The timeouts and the size limit keep their values. A test should run a check against a local server and assert that both headers arrive with the value `no-cache`. It is also worth confirming that no existing test compares the complete set of request headers.

@@ -12,6 +12,18 @@
 namespace platform::services {
 
 namespace {
+
+// The headers of every check. A cache on the way could answer a HEAD request from a stored reply,
+// and the address would count as reached while its server is down; these ask the cache to turn to
+// the server first.
+std::vector<std::pair<std::string, std::string>> freshReplyHeaders() {
+    return {
+        // Not no-store: the reply may be kept, as long as the server is asked each time.
+        {"Cache-Control", "no-cache"},
+        // The same for HTTP/1.0 caches, which do not know Cache-Control.
+        {"Pragma", "no-cache"},
+    };
+}
 
 // A steady clock is unaffected by changes to the system time, which would otherwise stretch or cut
 // the interval.
@@ -69,6 +81,8 @@
     request.timeoutMs = _options.timeoutMs;
     request.connectTimeoutMs = _options.timeoutMs;
     request.maxReplyBytes = 4096;
+    // Only an answer from the server itself tells that it can be reached now.
+    request.headers = freshReplyHeaders();
     ++_checks;
     _inFlight = _http.send(std::move(request), [this](const platform::net::HttpResult& r) { onResult(r); });
 }
